The custom view tests leave parts of what the widgets paint unchecked. The button's title is only ever rendered in white, so a button that ignored its title colour, or faded that colour when disabled, would still pass. The panel's border is never drawn, only three of its pixels are read, and nothing checks that the focus frame disappears once the focus leaves. Cover these cases: the title colour while enabled and disabled, the border switched off and on, all four rounded corners, and the frame disappearing. Keep every existing check, and test button and panel separately so a failure names its widget.

The test named ButtonTitleAndPanelStartValues does two unrelated jobs. It renders a ColorButton enabled and disabled and reads its pixels, and then it goes on to a FilledView and does much the same there. When it fails, the test name does not say which widget is at fault. That is the smaller problem. The larger one is that some of the pixels it reads cannot tell a correct widget from a wrong one.

The button is the clearest case. Its title is set with Qt::white, and the check reads the brightest green channel on the face: 255 when enabled, and between 120 and 200 when disabled. ColorButton promises two things here: a title in a colour of its own, and a faint white title while disabled. With a white title, neither promise is really tested, because the title's own colour and the disabled colour are both white.

Suppose paintEvent ignored the title colour and always used white. The present check would read 255 for the enabled button and pass. Suppose instead that the disabled button drew its own title colour at an alpha of 140. For a white title on the red face, whose green is 51, a fully covered pixel gives 51 plus 204 times 140/255, which is 163. That lies inside the range from 120 to 200, so the present check passes again.

A blue title separates these cases. On an enabled button the brightest blue must be 255, since the face has no blue and a fully covered title pixel is pure blue. The brightest green must stay at the face's own 51, because mixing the face with blue can only lower the green. A title wrongly drawn in white would push the green to 255 and fail.

The same blue button then has to be rendered disabled. The faint white title gives about 163 green at full coverage, well inside the range that the white case already uses. If the button faded its blue title instead, no pixel would have more green than the face, so the reading would be 51 and the check would fail. I also check that titleColor() still returns blue afterwards, because disabling the button should only change what is painted.

I considered turning the existing enabled and disabled loop into a loop over colours as well. The expected values differ by channel and by state, so that loop would need a table or more branches. A short separate test with one blue button is easier to read, and the existing white checks stay exactly as strict as they are.

The panel has a similar gap. The test asserts that drawBorder() starts false, but it never sets the flag, so a border that is not painted at all would go unnoticed. FilledView describes a 1-pixel border of whatBorderColor while the flag is set. I want to check both halves: that setting a border colour alone draws no border, and that the flag makes the border appear.

For this I use a 40 by 40 panel filled red with a blue border colour. Before the flag is set, the brightest blue in the whole image must be 0, because red and transparent pixels have no blue. After setDrawBorder(true), the middle pixel of each side, such as (0, 20), must have some blue. The pixel at (2, 20) must still be pure red, which catches a border that is too wide, and the centre pixel must be red as well.

I deliberately ask for blue above 0 on the sides and not for exactly Qt::blue. The painting is probably antialiased, and how much of the edge pixel the border covers depends on how its outline is placed on the pixel grid. The header does not promise that placement, so an exact value would pin down an implementation detail. The absence of blue before the flag is set already makes the looser comparison meaningful.

I keep the fill on in the border test. A border without a fill is a combination that the header seems to allow, but an existing comment says that the panel draws nothing of its own without the fill flag. I would want to check the painting code before a test takes a side on that, so this test only covers a filled panel.

The corner check reads only (0, 0) today. A fill that rounded one corner and left the others square would pass. Reading (39, 0), (0, 39) and (39, 39) as well costs very little. With a radius of 6, the corner pixel lies wholly outside the arc on each side, so an alpha of 0 is right for all four, antialiased or not.

The focus test grabs the button before the Tab and expects a different image afterwards. It stops there, so a frame that stayed after the focus moved on would go unnoticed. Moving the focus back to the ordinary button and expecting the first image again closes that gap in each style. The button paints its own face and title, and only the frame depends on the focus, so equality is the right comparison.

These additions need several more renders, and all but one of the present ones repeat the steps of making an ARGB32 image, clearing it and calling render with empty flags. I move those steps into one helper, and the nested loop that finds the brightest green into another that takes the channel as a QColor member function. The second helper has to serve both green and blue, which is why the channel is a parameter. Each render now starts from a fresh transparent image, including the panel's filled render, which until now reused the image of the unfilled one. Its assertions hold in the same way, because the unfilled image is transparent at the pixel it checks.

Finally, I split the mixed test into one for the button and one for the panel, and I correct the opening comment, which describes the focus check as a grab before and after a Tab. No new include is needed: std::max is still used, and QPoint probably arrives with the widget headers already. What matters most is that each new assertion would fail for a specific wrong painting, not merely that more pixels are read.

@@ -2,7 +2,8 @@
  * Tests the custom widgets on their own, each built in a local window or on the stack. Clicks and
  * Tabs into the text fields are counted through the textFieldClicked signal. ColorButton and
  * FilledView are rendered into images whose pixels are read. ColorButton's focus frame is checked
- * by grabbing it before and after a Tab under every installed style.
+ * by grabbing it before a Tab, after it, and once the focus has left again, under every installed
+ * style.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 #include "ui/FilledView.h"
 
 namespace {
+
+// The widget's own drawing at its current size. The image starts transparent, so any pixel the
+// widget does not paint keeps alpha 0.
+QImage renderOnTransparent(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The highest value of one colour channel, such as &QColor::green, anywhere in the image.
+int brightestChannel(const QImage& image, int (QColor::*channel)() const) {
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            brightest = std::max(brightest, (image.pixelColor(x, y).*channel)());
+    return brightest;
+}
 
 // Three fields in a column, so a Tab from plain lands on secret, the password field.
 TEST(CustomViews, SignInFieldsReportAClickAndATabIntoThem) {
@@ -48,7 +67,7 @@
     EXPECT_EQ(secretSpy.count(), 2);
 }
 
-TEST(CustomViews, ButtonTitleAndPanelStartValues) {
+TEST(CustomViews, ButtonTitleAndFace) {
     ColorButton button;
     // An empty title leaves the button without text, and a later call replaces the text.
     button.setTitleColor(Qt::white, QString());
@@ -62,25 +81,38 @@
     // One render with the button enabled and one with it disabled.
     for (const bool enabled : {true, false}) {
         button.setEnabled(enabled);
-        // The image starts transparent, so any pixel the button does not paint keeps alpha 0.
-        QImage face(button.size(), QImage::Format_ARGB32);
-        face.fill(Qt::transparent);
-        button.render(&face, {}, {}, QWidget::RenderFlags());
+        const QImage face = renderOnTransparent(button);
         // Both opposite corners carry the background colour, so the face reaches every edge.
         EXPECT_EQ(face.pixelColor(0, 0), ColorButton::background()) << enabled;
         EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() - 1), ColorButton::background()) << enabled;
         // The brightest green channel anywhere on the face is read. The red face adds little
         // green, so this measures the title: 255 when enabled, between 120 and 200 when disabled.
-        int brightest = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                brightest = std::max(brightest, face.pixelColor(x, y).green());
+        const int brightest = brightestChannel(face, &QColor::green);
         if (enabled)
             EXPECT_EQ(brightest, 255);
         else
             EXPECT_TRUE(brightest > 120 && brightest < 200) << brightest;
     }
+}
 
+// A blue title tells the button's own title colour from the faint white of a disabled title.
+TEST(CustomViews, ButtonTitleColourGivesWayToFaintWhiteWhileDisabled) {
+    ColorButton button;
+    button.setTitleColor(Qt::blue, "Identify");
+    button.resize(button.sizeHint());
+    const QImage enabled = renderOnTransparent(button);
+    EXPECT_EQ(brightestChannel(enabled, &QColor::blue), 255);
+    // Blue over the red face adds no green, so the face itself stays the greenest part.
+    EXPECT_EQ(brightestChannel(enabled, &QColor::green), ColorButton::background().green());
+
+    button.setEnabled(false);
+    const int faint = brightestChannel(renderOnTransparent(button), &QColor::green);
+    EXPECT_TRUE(faint > 120 && faint < 200) << faint;
+    // Only the painting changes; the button keeps the colour it was given.
+    EXPECT_EQ(button.titleColor(), QColor(Qt::blue));
+}
+
+TEST(CustomViews, PanelStartValuesAndFill) {
     // A new FilledView neither fills nor borders. Its colour starts near 0.953 red and 0.957 blue.
     FilledView panel;
     EXPECT_FALSE(panel.fillColor());
@@ -94,15 +126,35 @@
     // Keeps render from painting the palette background, so only the panel's own drawing lands in
     // the image.
     panel.setAttribute(Qt::WA_NoSystemBackground);
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    panel.render(&image, {}, {}, QWidget::RenderFlags());
+    QImage image = renderOnTransparent(panel);
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
     panel.setFillColor(true);
-    panel.render(&image, {}, {}, QWidget::RenderFlags());
+    image = renderOnTransparent(panel);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
-    // The corner pixel stays transparent because the filled shape is rounded.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
+    // All four corner pixels stay transparent because the filled shape is rounded.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+}
+
+// A blue border on a red panel, so any blue in the image comes from the border.
+TEST(CustomViews, PanelDrawsItsBorderOnlyWhileTheFlagIsSet) {
+    FilledView panel;
+    panel.resize(40, 40);
+    panel.setAttribute(Qt::WA_NoSystemBackground);
+    panel.setWhatColor(Qt::red);
+    panel.setFillColor(true);
+    // The border colour alone draws no border.
+    panel.setWhatBorderColor(Qt::blue);
+    EXPECT_EQ(brightestChannel(renderOnTransparent(panel), &QColor::blue), 0);
+
+    panel.setDrawBorder(true);
+    const QImage image = renderOnTransparent(panel);
+    // The middle of each side. An antialiased edge may mix the two colours, so some blue is enough.
+    for (const QPoint& side : {QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20)})
+        EXPECT_GT(image.pixelColor(side).blue(), 0) << side.x() << "," << side.y();
+    // The border is one pixel wide, so the fill is untouched from just inside it to the centre.
+    EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
 }
 
 // Tabbing onto a red button shows it has the keyboard focus, by the frame each style draws for it.
@@ -133,6 +185,9 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
         EXPECT_NE(button->grab().toImage(), plain) << "no focus frame";
+        // The frame goes with the focus, and the button looks as it did before the Tab.
+        before->setFocus();
+        EXPECT_EQ(button->grab().toImage(), plain) << "focus frame left behind";
     }
 }
 
